The test for the PIN lists of one identity says that the address route and the identity route must answer the same list, but it only checks the length, the total and the first item of each answer. A route that returned the wrong PINs, or one PIN twice, could still pass. The test should check which PINs come back. It should also cover the identity route for addresses without PINs on the path, including one with PINs elsewhere.

The loop in this test sends each `size` value to two targets for `kAddr2`, the address route and the identity route. The comment above the inner loop promises the same list and total from both. What the body checks is narrower: the list length against `c.expected`, the total against `kBuzzCount + 1`, and the links and `popLv` of the first item. Each answer is judged alone, so nothing compares one route's PINs with the other's.

Take the case `{"3", 3}`. If the address route answered PINs A, B and C and the identity route answered A, B and B, both lists would have length 3 and the present checks would accept both. With the ids collected into a `std::set` per target, the second answer has only two distinct ids, so the check against `c.expected` fails. If the identity route answered A, B and D instead, both sets would have three members, but comparing them after the inner loop would fail, and `c.size` in the message would tell which case it was.

I compare sets rather than the id sequences. The two targets differ in that the identity route is given `cursor=0`, and neither asks for a sort key here, so identical ordering is a separate promise that I don't want to add in passing. The comment therefore has to say "the same PINs" instead of "the same list". Two routes that agree could still both be wrong, so the page that takes in the whole list is also checked against `pins().buzz`, which the fixture defines as the PINs of `kAddr2` under `kBuzzPath`. Since `c.expected` exceeds `kBuzzCount` only when the page size is 100, the condition selects exactly that case. The shorter pages cannot show all of those PINs, so they are left out of this check.

The empty answer has a similar gap. Today `kAddr3` is asked for on the address route only, so the same question on the identity route goes unchecked. I ask both routes, deriving the identity with `GetZorbitByAddress` as the test already does for `kAddr2`. I also add `kAddr1`, which has PINs in the fixture, but under other paths such as `/info/name`. This is the more telling input: a lookup that ignored the path would still answer an empty list for an address without any PINs, but not for `kAddr1`. The path's full total is probably the same `kBuzzCount + 1` that `kAddr2` has, which leaves no PIN on `kBuzzPath` for `kAddr1`.

For the empty lists I check only the length and make no claim about the total, because the present lines don't check it for that case either. The length, total and link checks for `kAddr2` stay as they are. The new checks need no further include, since `std::set` and the `Texts` helper are already in use in this file.

@@ -285,7 +285,9 @@
   } cases[] = {{"500", 20}, {"0", 20}, {"-3", 20}, {"many", 20}, {"100", kBuzzCount + 1},
                {"1", 1},    {"3", 3}};
   for (const auto& c : cases) {
-    // The address route and the identity route for kAddr2 must answer the same list and total.
+    // The address route and the identity route for kAddr2 must answer the same PINs and total.
+    // The ids of each answer are kept as a set, so their order does not count here.
+    std::vector<std::set<std::string>> answers;
     for (const std::string& target :
          {std::string("/api/address/pin/list/") + kAddr2 + "?path=" + kBuzzPath + "&size=" + c.size,
           "/api/zorbit/pin/list/" + zorbit + "?cursor=0&path=" + kBuzzPath + "&size=" + c.size}) {
@@ -293,6 +295,10 @@
       const auto& data = doc["data"];
       EXPECT_EQ(data["list"].Size(), c.expected) << target;
       EXPECT_EQ(data["total"].GetInt64(), kBuzzCount + 1) << target;
+      // No PIN appears twice on a page.
+      const auto ids = Texts(data["list"], "id");
+      answers.emplace_back(ids.begin(), ids.end());
+      EXPECT_EQ(answers.back().size(), c.expected) << target;
       // Unlike the path list, these items carry the host-based links and the pop level.
       const auto& p = data["list"][0];
       const std::string id = p["id"].GetString();
@@ -300,6 +306,13 @@
       EXPECT_EQ(p["content"].GetString(), std::string(kHost) + "/content/" + id);
       EXPECT_EQ(p["popLv"].GetInt64(), pin::PopLevelCount("btc", p["pop"].GetString()).level);
     }
+    EXPECT_EQ(answers.front(), answers.back()) << c.size;
+    // The page that takes in the whole list shows each of the fixture's buzz PINs.
+    if (c.expected > kBuzzCount) {
+      for (const auto& buzz : pins().buzz) {
+        EXPECT_EQ(answers.front().count(buzz.Id), 1u) << buzz.Id;
+      }
+    }
   }
   // Ascending by number across the whole address list.
   auto by_number = Ok(std::string("/api/address/pin/list/") + kAddr2 + "?path=" + kBuzzPath +
@@ -307,10 +320,16 @@
   auto numbers = Ints(by_number["data"]["list"], "number");
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
 
-  // An address with no PINs on the path answers an empty list.
-  auto nobody =
-      Ok(std::string("/api/address/pin/list/") + kAddr3 + "?path=" + kBuzzPath + "&size=5");
-  EXPECT_EQ(nobody["data"]["list"].Size(), 0u);
+  // An address with no PINs on the path answers an empty list on both routes, also when it has
+  // PINs on other paths, as kAddr1 does.
+  for (const char* address : {kAddr3, kAddr1}) {
+    for (const std::string& target :
+         {std::string("/api/address/pin/list/") + address + "?path=" + kBuzzPath + "&size=5",
+          "/api/zorbit/pin/list/" + GetZorbitByAddress(address) + "?cursor=0&path=" + kBuzzPath +
+              "&size=5"}) {
+      EXPECT_EQ(Ok(target)["data"]["list"].Size(), 0u) << target;
+    }
+  }
 }
 
 }  // namespace
